After `shiftsched import --csv DIR`, the output gives only the number of employees and shifts, even when the folder also holds needs.csv, availability.csv, rules.csv or preferences.csv. A misnamed planning file among them is skipped without a word. When the folder holds at least one of these four files, the import should also say which were read and which are not there. The existing line stays as it is.

The import hands `planning::planningCsv()` to `store::importCsv`, so one run can bring in needs, availability, rules and preferences as well as the roster and the shifts. The message is built from `counts.employees` and `counts.shifts` alone, because `ExchangeCounts` has no other members. The planning part of the import is therefore invisible to the user. This matters because the planning import reads the files that are present and does not treat a missing one as an error. A file saved as need.csv is simply ignored, and the success message looks the same as if it had been read.

I will print a second line after the existing one, built from the four names that the planning header already publishes: `kNeedsCsv`, `kAvailabilityCsv`, `kRulesCsv` and `kPreferencesCsv`. Row counts would say more, but the extension's `read` hook returns nothing, so they would need a different interface in another layer. Wrapping that hook to watch what it does would add machinery and still give only names. Checking the folder with `QDir::exists` is enough for a report about files. The planning code probably decides presence in much the same way, which is worth confirming.

Take a folder with one employee, three shifts, needs.csv and rules.csv. Today the output is "1 employee and 3 shifts imported." and nothing else. With the change that line is followed by "Also read: needs.csv, rules.csv. Not in the folder: availability.csv, preferences.csv." If needs.csv had been saved as need.csv, the second line would instead be "Also read: rules.csv. Not in the folder: needs.csv, availability.csv, preferences.csv.", and the mistake shows at once. With all four files there, the sentence about missing files is left out.

A folder with none of the four files is a plain roster exchange, so the helper returns an empty text and the output stays a single line. The cost is that a lone misnamed planning file still produces no hint beyond the missing second line. I accept that, because listing four absent files after every simple import would be noise. I say "read" and not "imported" because a planning file may hold only its header row, and the report speaks about files, not rows. The new line is printed only after `importCsv` has returned, so a bad row still goes to the `CsvError` handler with "Nothing was imported." and no file is claimed as read.

A test should pin down three successful imports: no planning file, some of them, and all four. It should check that the first line is the same in each case, that the names come in the order needs, availability, rules, preferences, and that the "Not in the folder" sentence appears only in the mixed case. A fourth case with a bad row in needs.csv should show that "Also read" is not printed. The path passed to `importCsv` keeps its value: the folder is already absolute, and `dir.path()` gives back the path the `QDir` was made with.

@@ -30,6 +30,24 @@
     return QDir(folder).absolutePath();
 }
 
+// Which planning files an import found in dir beside the roster and the shifts,
+// and which it did not: a missing one is no error, so a misnamed file would
+// otherwise go unnoticed. Empty when dir holds none of them.
+QString planningFilesText(const QDir &dir)
+{
+    QStringList present;
+    QStringList missing;
+    for (const QString &name : {planning::kNeedsCsv, planning::kAvailabilityCsv,
+                                planning::kRulesCsv, planning::kPreferencesCsv})
+        (dir.exists(name) ? present : missing).append(name);
+    if (present.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("Also read: %1.").arg(present.join(QStringLiteral(", ")));
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(" Not in the folder: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // shiftsched export --csv DIR
@@ -58,9 +76,13 @@
     return withDatabase(arguments.folder(), [&](Connection &db) {
         return refusedOnFileError([&] {
             try {
-                const store::ExchangeCounts counts = store::importCsv(db, std::get<QString>(folder), planning::planningCsv());
+                const QDir dir(std::get<QString>(folder));
+                const store::ExchangeCounts counts = store::importCsv(db, dir.path(), planning::planningCsv());
                 printLine(QStringLiteral("%1 and %2 imported.")
                               .arg(store::counted(counts.employees, "employee"), store::counted(counts.shifts, "shift")));
+                const QString planningFiles = planningFilesText(dir);
+                if (!planningFiles.isEmpty())
+                    printLine(planningFiles);
             } catch (const store::CsvError &error) {
                 throw platform::Error(error.description() + QStringLiteral("\nNothing was imported."));
             }
